The logger spells out several of its decisions more than once. info, error, warning and debug each test enabled themselves, ownCopy tests its source twice, and writePrefix has two branches that both write the closing ": ". The strftime format is also pieced together in a small buffer whose size has to be justified by a comment. In addition, debugFormat formats its message before it asks whether debug output is on, so a suppressed message still costs the formatting. Please simplify this so that the rules are easier to follow and change. The text that is written must stay exactly the same.

The logging functions here are short, but the rules they follow are scattered. info, error and warning each begin with if (enabled), and debug combines enabled with isDebugOn(). The private write function, which all of them call, knows nothing about the switch. If someone adds another kind of message and forgets the test, a disabled logger will print it. The rule belongs to the output itself, so I want it to sit where the output happens.

debugFormat has a different problem, which is the order of its steps. It returns early when enabled is false, but otherwise it fills a 256-byte buffer with vsnprintf and only then asks isDebugOn(). When debug output is off, that work is thrown away. The serial code calls debugFormat with a port name when it opens a port, and a benchmark calls it with the same format, so the suppressed case is probably a common one.

writePrefix does three jobs at once: it chooses a strftime format, turns the clock into a stamp, and writes the name with the optional thread id. The format is built with strcat in a 16-byte array, and a comment has to explain that "%b %d %X " is 9 characters and therefore fits. With two switches there are only four possible outcomes, one of which is no stamp at all. Three literals and a null pointer express that directly, and no buffer has to be sized.

My plan is to make write return at once when enabled is false. Then info, error and warning become plain calls to write with their tag, and debug keeps only its own condition, isDebugOn(). In debug the two tests now happen in the opposite order, but isDebugOn() is a const query and both tests must still pass before anything is written, so the result is the same.

In debugFormat I put both tests on one line before the buffer. Strictly, write would catch the disabled case anyway, so I could test only isDebugOn() there. However, a disabled logger with debug on would then format a message that write discards, which it does not do today. I accept one repeated look at enabled to avoid that cost, and a comment says why it is there. The null format branch stays as it is, so a null format still produces an empty message.

For the prefix I add two small functions to the anonymous namespace. One maps the two switches to a format, or to null when neither is set. The other writes the stamp and returns without output when toLocalTime fails. I considered private member functions, but they would need declarations in the header. Free functions keep the change in this file, and they need nothing from the object beyond the two switches.

The thread id branches both end in ": ", once as part of "]: " and once alone. I write the bracketed id only when showThreadId is set, and then write ": " unconditionally. With the name MESSAGE and thread id 1234, the present code writes "MESSAGE[1234]: " when the switch is on and "MESSAGE: " when it is off. The new lines write the same bytes, only with the closing bracket and the ": " as separate insertions.

Two smaller repetitions follow the same pattern. copyText and write both contain the conditional that turns a null pointer into an empty string, so I give that conditional a name and use it in both. ownCopy tests source against null once to choose the constructor and again to decide whether to set the name. A single if and else puts the creation of a new logger and its naming together, and setOwnDebugLevel still runs for both cases. I do not use the named conditional for the format in debugFormat, because the existing branch is clear and passing the parameter straight to vsnprintf keeps it plain to compilers that check format strings.

As a first example, take an enabled logger for which isDebugOn() is false, and the call debugFormat("CRS232H: Opening %s.\n", "COM1"). Today the enabled test passes, vsnprintf produces "CRS232H: Opening COM1.\n", and the function then returns without writing it. With the new lines the function returns on its first statement. Nothing is printed in either case. If isDebugOn() is true, both versions format the text and hand it to write with the debug tag and false for endLine.

As a second example, take showDate true and showTime false on 5 January. Today the array starts empty, receives "%b %d " and is passed to strftime, which gives "Jan 05 " in the default locale. The new lines pick the literal "%b %d " and get the same stamp. With both switches off, the present code finds an empty format and does not read the clock, and the new code gets null and does not read it either. If the conversion to local time fails, both versions omit the stamp and go on to the name.

The one difference that could matter lies in the arguments of a suppressed debugFormat call, because vsnprintf no longer reads them when debug is off. For ordinary conversions that has no visible effect. A "%n" conversion would no longer store its count, but it would be very odd for a caller to rely on that in a log message. The comment above writePrefix also has to change, because its sentence about a failed clock conversion now belongs to the function that writes the stamp.

Tests should pin down the output rather than the structure. Capturing std::cout, I would check the four combinations of showDate and showTime, showThreadId on and off, and that a logger with enabled false writes nothing through any of the five message functions. For debugFormat I would check that it is silent when isDebugOn() is false, that it writes the formatted text when it is true, and that longer text is still cut at 255 characters. For ownCopy, a null source should give the fallback name and a real source should keep its own. These checks should hold for the present code as well, which is what I want from a change of this kind.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// A null text counts as an empty one.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 void copyText(char (&field)[CLogH::kTextSize], const char* text) {
     // Keep one byte for the terminator so the field is always a valid text.
-    std::strncpy(field, text != nullptr ? text : "", CLogH::kTextSize - 1);
+    std::strncpy(field, orEmpty(text), CLogH::kTextSize - 1);
     field[CLogH::kTextSize - 1] = '\0';
 }
 
 // A host may fill a field without a terminator; never read past the field.
 void writeField(const char* field) {
     std::cout.write(field, static_cast<std::streamsize>(strnlen(field, CLogH::kTextSize)));
+}
+
+// The strftime format for the wanted parts of the stamp, or null when neither is wanted.
+const char* stampFormat(bool withDate, bool withTime) {
+    if (withDate && withTime) return "%b %d %X ";
+    if (withDate) return "%b %d ";
+    if (withTime) return "%X ";
+    return nullptr;
+}
+
+// Writes the current local time in the given format. If the clock cannot be turned into local
+// time, the stamp is left out.
+void writeStamp(const char* format) {
+    std::tm local{};
+    if (!platform::toLocalTime(platform::readClock().seconds, local)) return;
+    char stamp[100];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, format, &local);
+    std::cout.write(stamp, static_cast<std::streamsize>(length));
 }
 
 }  // namespace
@@ -67,30 +88,36 @@
 // The copy keeps the source's name, switches and levels except ownDebugLevel; the caller owns it
 // and must delete it.
 CLogH* CLogH::ownCopy(const CLogH* source, const char* nameWhenNone, std::int32_t ownLevel) {
-    CLogH* copy = source != nullptr ? new CLogH(*source) : new CLogH();
-    if (source == nullptr) copy->setName(nameWhenNone);
+    CLogH* copy = nullptr;
+    if (source != nullptr) {
+        copy = new CLogH(*source);
+    } else {
+        copy = new CLogH();
+        copy->setName(nameWhenNone);
+    }
     copy->setOwnDebugLevel(ownLevel);
     return copy;
 }
 
 void CLogH::info(const char* message, const bool& endLine) const {
-    if (enabled) write(infoTag, message, endLine);
+    write(infoTag, message, endLine);
 }
 
 void CLogH::error(const char* message, const bool& endLine) const {
-    if (enabled) write(errorTag, message, endLine);
+    write(errorTag, message, endLine);
 }
 
 void CLogH::warning(const char* message, const bool& endLine) const {
-    if (enabled) write(warningTag, message, endLine);
+    write(warningTag, message, endLine);
 }
 
 void CLogH::debug(const char* message, const bool& endLine) const {
-    if (enabled && isDebugOn()) write(debugTag, message, endLine);
+    if (isDebugOn()) write(debugTag, message, endLine);
 }
 
 void CLogH::debugFormat(const char* format, ...) const {
-    if (!enabled) return;
+    // write tests enabled as well; testing it here saves formatting a message it would drop.
+    if (!enabled || !isDebugOn()) return;
     // Output longer than 255 characters is cut off; a null format writes an empty message.
     char text[256] = {};
     if (format != nullptr) {
@@ -99,38 +126,25 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    if (!isDebugOn()) return;
     write(debugTag, text, false);
 }
 
-// Produces for example "Jan 05 12:00:00 MESSAGE[1234]: ". If the clock cannot be turned into local
-// time, the stamp is left out.
+// Produces for example "Jan 05 12:00:00 MESSAGE[1234]: ".
 void CLogH::writePrefix() const {
-    char format[16] = "";
-    // At most "%b %d %X " (9 characters), which fits the 16-byte buffer.
-    if (showDate) std::strcat(format, "%b %d ");
-    if (showTime) std::strcat(format, "%X ");
-    if (format[0] != '\0') {
-        std::tm local{};
-        if (platform::toLocalTime(platform::readClock().seconds, local)) {
-            char stamp[100];
-            std::size_t n = std::strftime(stamp, sizeof stamp, format, &local);
-            std::cout.write(stamp, static_cast<std::streamsize>(n));
-        }
-    }
+    const char* format = stampFormat(showDate, showTime);
+    if (format != nullptr) writeStamp(format);
     writeField(name);
-    if (showThreadId) {
-        std::cout << '[' << platform::currentThreadId() << "]: ";
-    } else {
-        std::cout << ": ";
-    }
+    if (showThreadId) std::cout << '[' << platform::currentThreadId() << ']';
+    std::cout << ": ";
 }
 
+// Every message passes through here, so this is where a disabled logger stays silent.
 void CLogH::write(const char* tag, const char* message, bool endLine) const {
+    if (!enabled) return;
     writePrefix();
     writeField(tag);
     // A null message prints as empty. Without endLine the caller continues the line, as the option
     // reports do.
-    std::cout << ": " << (message != nullptr ? message : "");
+    std::cout << ": " << orEmpty(message);
     if (endLine) std::cout << std::endl;
 }
